When the embedded image holding the editor's dialog templates cannot be read, register_editor_dialogs carries on as if nothing happened. The templates stay unregistered, and the first sign is a dialog that fails to open later, far from the cause. Start-up should state on standard error that the editor dialogs were not registered, with the size of the image and the reason it was refused. One such message per run is enough, and registering a sound image again must stay silent. The dialog and tab page lookups should still be installed either way.

register_editor_dialogs hands talo_res_prefs to register_program_resources and drops the bool that comes back. According to the resource header, a refused image registers nothing, and the reader refuses the whole set when a header or its data runs past the end. One bad length therefore costs the editor all the templates in that image, and this function is the place where that is first known.

The damage appears only later. The form builder shows a "Failed to load dialogue resource" box when it cannot build a form, and that box probably appears for whichever dialog the user opens first. It points at one dialog, while the fault lies in the image that holds them all. The offset that would lead a maintainer to the bad entry is lost at start-up, so that is where I want to report it.

The obvious fix is to print a message whenever the call returns false, but I don't trust false that far. The header says that a second registration with the same image and instance does nothing, and it does not say which value that case returns. install_dialog_handlers may well run more than once in a process, in the tests for example. If a repeat answers false, a plain check would call a healthy image damaged. So I treat false as a reason to look at the image, and I let read_res decide whether anything is wrong.

read_res also supplies the text I need, because it fills a string that names the offset. register_resources has an error parameter too, but switching to it would change the behaviour: sets registered that way are forgotten by unregister_resources, whereas the program's own sets stay. Keeping register_program_resources leaves the registration as it is, and the extra walk happens only after a false answer. The entries that the walk collects are thrown away, since only the verdict and the text matter here.

Take an image of 4096 bytes with a header at offset 96 that claims more data than remains. Today the call returns false, register_editor_dialogs returns, and nothing is written. With the change, read_res fails as well, and standard error gets one line saying that the editor dialogs are not registered, that their image of 4096 bytes is damaged, and whatever read_res says about the offset. Now take a sound image registered twice under one instance. If the second call returns true, the report is never reached. If it returns false, read_res accepts the image, the error string is empty, and the output stays silent as it is now.

Two smaller cases need care. The empty string stands for a readable image, so a refusal that came with no text would be mistaken for success; I substitute "no reason given" there. The other case is repetition: the image is compiled into the program, so its verdict cannot change during a run. A static flag limits both the walk and the message to the first false answer, even if the dialogs are later registered under a new instance.

I don't stop the program or skip the hooks. The handler lookups read constant tables and do not need the templates, and other parts of the editor can probably run without these dialogs. register_editor_dialogs also has to keep its void signature, because it is declared in the header. A line on stderr adds the missing information without changing what any caller gets back. One case stays quiet on purpose: if registration answers false for an image that read_res accepts, I cannot tell it from a repeat, so I make no claim about it.

The existing checks on the lookups and on install_dialog_handlers should hold unchanged, since the hooks are still assigned in the same way. A useful new test would call install_dialog_handlers twice with the real image, capture stderr and expect it to be empty. The damaged case is harder to reach, because the image is a fixed symbol of the program; a test would have to link a truncated array under that name and expect exactly one message after two calls.

@@ -2,11 +2,15 @@
  * Finds the function that handles a dialog or a tabbed form's page from the resource's name. Two
  * constant tables pair names with handlers, and both lookups fetch their table and run the same
  * binary search over it, so a row out of order can make names unreachable. install_dialog_handlers
- * puts the lookups into the form builder's hooks and then registers the dialog templates.
+ * puts the lookups into the form builder's hooks and then registers the dialog templates. When the
+ * image of the templates is damaged, the reason goes to stderr.
  */
 #include "editor/handlers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/handlers_forms.h"
 #include "editor/prefs_commands.h"
@@ -44,6 +48,31 @@
 constexpr std::size_t tab_count = sizeof tab_rows / sizeof tab_rows[0];
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why the image of the dialog templates cannot be read; empty when it can. The text is the one of
+// read_res, which names the offset.
+std::string dialog_image_error()
+{
+  std::vector<RES_ENTRY> entries;
+  std::string error;
+  if (read_res(talo_res_prefs, talo_res_prefs_size, entries, error)) return std::string();
+  // Left empty, the text would pass for a readable image.
+  if (error.empty()) error = "no reason given";
+  return error;
+}
+
+// Called when the registration answered false. The image is compiled into the program, so what the
+// first look finds holds for the whole run, and a damaged image is reported once.
+void report_refused_dialogs()
+{
+  static bool looked = false;
+  if (looked) return;
+  looked = true;
+  const std::string error = dialog_image_error();
+  if (error.empty()) return;
+  std::fprintf(stderr, "editor dialogs not registered, their image of %zu bytes is damaged: %s\n",
+               talo_res_prefs_size, error.c_str());
+}
 
 }  // namespace
 
@@ -107,10 +136,13 @@
 
 void register_editor_dialogs()
 {
-  // Again under a new instance when the program's has changed since.
-  register_program_resources(appln_data.instance, talo_res_prefs, talo_res_prefs_size);
+  // Again under a new instance when the program's has changed since. False alone may also mean a
+  // repeat that did nothing, so the report looks at the image itself before it complains.
+  if (!register_program_resources(appln_data.instance, talo_res_prefs, talo_res_prefs_size))
+    report_refused_dialogs();
 }
 
+// The hooks are set even when the templates are refused: the lookups need only the tables.
 void install_dialog_handlers()
 {
   find_dialog_handler = find_editor_dialog_handler;
